The effects step's tests remove an effect only at the head of a short list and at the end of a full one. They never check two cases: an effect taken from between others that are equal to it, and the only effect of a condition. Cover both. The right card must go while its neighbours keep their cards, open state and fields, and an emptied step must show its note again and accept a new effect. The page should also offer removal by card index, failing with a readable message when a card has no remove button.

Removal is tested in two spots today, and both spell out the same lookup: `findChild<BrindleIconButton*>("remove-effect")` on a card, followed directly by `press()`. One takes card 0, after which a single card is left and must be the one stored in `kept`. The other takes card 19 of twenty and then checks that the add button is enabled again. Both removals happen at an end of the list, and neither empties it.

That leaves out the case where removal is easiest to get wrong. The step promises that a removal takes out the very effect carrying a mark, never an equal one. The first or last position is weak evidence for that. An implementation that erased the first effect with equal content would still do the right thing when card 0 is pressed. The case that separates the two is an effect in the middle of identical ones.

So I start from three stored effects, each `{"type": "speed", "reduce": 10}`, and remove card 1. The result must be two cards, with the former card 0 still at index 0 and the former card 2 now at index 1. If removal went by content and took the first match, the card at index 0 would no longer be `first`. If it erased every equal effect, the size assertion would stop the test at 0 instead of 2. Comparing the JSON alone could not tell a wrong single removal from a right one, because two equal maps remain either way. That is why I compare card pointers.

I also open the last card beforehand and hold on to its `reduce` field. After the removal I type 25 into that same field. The effect at index 0 must still be `{"type": "speed", "reduce": 10}`, and the one at index 1 must hold 25. This shows that the surviving widget still writes to its own map although its index moved from 2 to 1. The closed first card has to stay closed and the open last card open. I read `changes` before typing, since typing calls the callback as well and would blur the count of 1 that I expect from the removal.

The second case is a condition with a single effect. I use a stored `teleport` effect because the step does not know that type, and an effect the app cannot explain is one a user may well want to get rid of. With the effect present the note is hidden. After the removal there must be no cards, the note must be visible, and the data without marks must equal `conditionStepData("[]")`. Adding `speedReduce` afterwards must give one open card with 5 feet and hide the note again, so the emptied step is also shown to be usable.

For the press itself I give the page a `remove(i)` next to `tap`. `tap` looks up a `BrindlePress` and could probably reach the button too, but the existing lookups ask for a `BrindleIconButton`, and I want to keep that type check. `remove` asserts that the button exists before pressing it. Today a missing button means a call through a null pointer, whereas the helper fails with the card's index in the message. As with any fatal assertion inside a helper, only the helper returns, and the test carries on from there.

I leave `settle()` out of the helper on purpose. The spot that removes card 19 checks the add button straight after the press, without running the event loop, and a built-in wait would weaken that check. The spot that removes card 0 already calls `settle()` on the next line and keeps it. Both spots therefore press the same button at the same moment as before, and their expectations stay untouched.

I considered putting the new expectations into the test that already removes card 0. It already follows one kept card through its steps, and further effects would shift the indexes that its later lines probably rely on. Two separate tests keep each starting list short, and a failure names the broken case directly. Nothing outside the tests has to change, because the step's own contract already describes both outcomes.

@@ -95,6 +95,13 @@
     ASSERT_NE(press, nullptr) << name;
     press->press();
   }
+  // Presses "Remove effect" on a card, open or closed. It does not settle, so a caller can check
+  // what holds at once; call `settle` before looking for widgets that should be gone.
+  void remove(std::size_t i) {
+    auto* button = in<BrindleIconButton>(i, "remove-effect");
+    ASSERT_NE(button, nullptr) << "card " << i;
+    button->press();
+  }
   // Replaces the text of a card's field by typing.
   void type(QLineEdit* edit, const QString& text) {
     edit->setFocus();
@@ -320,7 +327,7 @@
   // Removing the first takes that very map; the second card keeps its state and its field.
   page.card(0)->header()->press();
   ConditionEffectCard* kept = page.card(1);
-  page.card(0)->findChild<BrindleIconButton*>("remove-effect")->press();
+  page.remove(0);
   page.settle();
   ASSERT_EQ(page.step->cards().size(), 1U);
   EXPECT_EQ(page.card(0), kept);
@@ -344,7 +351,7 @@
   page.step->refresh();
   EXPECT_EQ(page.step->cards().size(), 20U);
   EXPECT_FALSE(page.step->addButton()->isEnabledPress());
-  page.card(19)->findChild<BrindleIconButton*>("remove-effect")->press();
+  page.remove(19);
   EXPECT_TRUE(page.step->addButton()->isEnabledPress());
   EXPECT_EQ(savedCondition(page.data).dump().find(std::string(rules::kDraftMarkKey)), std::string::npos);
 }
@@ -444,6 +451,47 @@
   EXPECT_EQ(page.changes, 0);
 }
 
+TEST(ConditionEffectsStep, RemovingOneOfEqualEffectsTakesThatVeryOne) {
+  ConditionEffectsPage page(conditionStepData(
+      R"([{"type": "speed", "reduce": 10}, {"type": "speed", "reduce": 10}, {"type": "speed", "reduce": 10}])"));
+  ASSERT_EQ(page.step->cards().size(), 3U);
+  ConditionEffectCard* first = page.card(0);
+  ConditionEffectCard* last = page.card(2);
+  last->header()->press();
+  QLineEdit* reduce = conditionField(page.in<QWidget>(2, "effect-reduce"));
+  ASSERT_NE(reduce, nullptr);
+
+  // The maps left are equal whichever one went, so only the cards tell which it was.
+  page.remove(1);
+  page.settle();
+  EXPECT_EQ(page.changes, 1);
+  ASSERT_EQ(page.step->cards().size(), 2U);
+  EXPECT_EQ(page.card(0), first);
+  EXPECT_EQ(page.card(1), last);
+  EXPECT_FALSE(page.card(0)->isOpen());
+  EXPECT_TRUE(page.card(1)->isOpen());
+  page.type(reduce, "25");
+  EXPECT_EQ(page.effect(0), Json::parse(R"({"type": "speed", "reduce": 10})"));
+  EXPECT_EQ(page.effect(1)["reduce"], 25);
+}
+
+TEST(ConditionEffectsStep, RemovingTheOnlyEffectBringsTheNoteBack) {
+  // An effect of an unknown type can be removed like any other.
+  ConditionEffectsPage page(conditionStepData(R"([{"type": "teleport", "to": "the moon"}])"));
+  EXPECT_FALSE(page.step->note()->isVisibleTo(page.step));
+  page.remove(0);
+  page.settle();
+  EXPECT_TRUE(page.step->cards().empty());
+  EXPECT_TRUE(page.step->note()->isVisibleTo(page.step));
+  EXPECT_EQ(rules::withoutJsonMarks(page.data), conditionStepData("[]"));
+
+  page.add("speedReduce");
+  ASSERT_EQ(page.step->cards().size(), 1U);
+  EXPECT_TRUE(page.card(0)->isOpen());
+  EXPECT_EQ(page.effect(0)["reduce"], 5);
+  EXPECT_FALSE(page.step->note()->isVisibleTo(page.step));
+}
+
 // The scope's other conditions, as the local service's sample library holds them.
 class ConditionEffectsOnLocalService : public testing_support::LocalServiceUsers {
  protected:
